The initial-trade order tests mostly follow an order that is confirmed and succeeds. For broker 40, broker 122 and the financing window they only accept the confirmation, so an order that goes out despite a cancel would pass unnoticed. The failure test stops at the error text and does not show that the kept form can be sent again, and the Enter test does not look at what is sent. Please cover cancelling, sending again after a failure, ordering with Enter, and a repeated click after success. A missing confirmation should also fail cleanly instead of indexing outside the recorded boxes.

These tests pin the confirmation text and the request fields well, but mostly along one route: fill the form, answer IDOK, click, read the result. An order moves real money, so the other routes matter as much. A cancel must send nothing, a refused order must be repeatable, and a second click after success must not order twice.

The gap is easiest to see in the tests for broker 40, broker 122 and the financing window. Each queues IDOK, clicks kOrder and compares the second-to-last box. If one of those windows ignored the reply and sent its order regardless, the test would still pass, because IDOK and an ignored reply look the same from there. Only an IDCANCEL run tells them apart.

AFailedOrderKeepsTheForm has a similar hole. Its comment says that code and amount stay so that the user can correct and send again, yet the test checks the two texts and ends. Nothing in it sends again. A window that kept its texts but refused a second order, or sent it with different fields, would satisfy the present checks.

EnterOnTheAmountOrders cancels and looks at the caption of the last box. That proves that VK_RETURN starts the order, but the test checks neither that the cancel stops it nor that a confirmed Enter sends what the button sends. I keep the caption check, add that no 1800 request exists after the cancel, and write a second test that accepts the confirmation.

There is also a fragility I want to remove first, because the new cases would multiply it. Three tests read boxes[boxes.size() - 2] with no check on the size. If a click shows no box at all, size() is 0 and the unsigned subtraction wraps to a huge index, so the test reads outside the vector instead of reporting a failure. The default broker's test avoids this with ASSERT_GE, but the others do not repeat that guard.

So the fixture gets confirmOrder, which queues IDOK, clicks and returns the confirmation. It remembers the box count before the click and requires at least two more boxes afterwards, which is stricter than the ASSERT_GE in the default test, since boxes from earlier clicks no longer count. For broker 40 this matters: the first click already leaves the request for a term, so one further box would bring the total to two without any confirmation followed by an answer.

I return the GuiBox by value rather than by reference. The boxes live in a vector that grows with every message, and the cancel case holds one box while the next click adds more. A reference would dangle there. When the boxes are missing, the helper records a failure and returns an empty GuiBox. It cannot use ASSERT_GE itself, because gtest's fatal assertions only work in functions that return void. The comparisons after it then fail too, which is harmless.

The default broker's expected order becomes a shared constant, kDefaultOrder, with its comment about the date and field 391. Three tests need the same eleven fields: the button, Enter, and the repeated order after a failure. Writing the list three times would invite drift, and comparing only a few fields would be weaker than what the button test does today. The constant describes the form with the second lending party chosen, so each test that uses it calls choose(kLender, 1) and expects R002 in field 242.

Take the failure case with concrete values. The form holds 600036, 10000 and 90000, and function 1800 answers with 可用数量不足. Under the present lines the test sees that text, finds 600036 and 90000 still in place, and stops after one request. Under the new lines it also compares the code, quantity, amount and purpose texts with a copy taken before the click. It then installs a successful answer and confirms again. It expects 初始交易申请成功 and two requests, each equal to kDefaultOrder.

The cancel case is parameterised over four windows: the default one, broker 40, broker 122 and the financing window. I choose these because their confirmation is already spelled out in the existing tests, so I know that there is one to cancel. Apart from the default one, where the second lending party is not chosen, each is filled as its own test fills it, including term entry 2 for broker 40 and purpose entry 7 for broker 122. I leave other brokers out of this table rather than assume a box that I have no firm evidence for.

Each of these runs answers IDCANCEL first. It expects the last box to contain 您确定吗?, no request of either 1800 or 1884, and an unchanged form. Then it confirms, expects the same text and caption as in the cancelled box, and expects one request of that window's function. Checking both functions after the cancel matters because the financing window orders with 1884 while the others use 1800. The second half also guards against a cancel that leaves the window unable to order.

I considered folding the full confirmation texts and field lists into that table as well. That would move the expectations away from the tests whose comments explain them, and the table would repeat what those tests state. Comparing the accepted confirmation with the cancelled one is enough here, since the wording itself stays pinned where it is. The financing terms do move into a small fixture function, answerTerms, because two places now need exactly the same answer for 1876.

The repeated click relies on what the default test already establishes: after success kCode is empty. A further click should therefore meet the check for the security code, put the focus on kCode and leave the number of 1800 requests at one. I move the focus to kLender before that click, so that finding it on kCode can only come from the check. For broker 40 I also state that the click without a term sends no 1800 request.

The expectations follow from the existing checks, from comments such as the one about sending again, and from how the host scripts its boxes: an unscripted box takes IDOK, so a queued IDCANCEL goes to the confirmation, which comes first. The one inference is that the windows other than the default one keep their form after a cancel. That is probably so, since they probably share one order routine. No existing expectation is dropped, and the texts and fields compared today are still compared.

@@ -26,6 +26,21 @@
 const hostsim::Row kFigures = {{141, "招商银行"}, {146, "C001"},      {127, "20270626"},
                                {148, "90000"},    {949, "500000.00"}, {1183, "30.00"},
                                {1185, "2700"},    {154, "92700"}};
+
+// What the default broker's form sends with the second lending party chosen. Comparing with it
+// covers the order of the fields as well as their values. The date the box words as 2026年12月29日
+// travels as 20261229, and the security code goes in field 391.
+const Fields kDefaultOrder = {{121, "C1"},
+                              {125, "1"},
+                              {123, "A123456789"},
+                              {391, "600036"},
+                              {144, "10000"},
+                              {148, "90000"},
+                              {142, "20261229"},
+                              {251, "个人经营"},
+                              {242, "R002"},
+                              {234, "1"},
+                              {115, "1"}};
 
 class InitialTradeOrderTest : public InitialTradeTest {
 protected:
@@ -71,6 +86,35 @@
     }
     // The financing test passes 1884; the others rely on the default.
     const hostsim::JobRecord& order(int function = 1800) const { return request(function); }
+    // Clicks the order button, accepts the confirmation and returns it. The reply is set before
+    // the click, because the confirmation comes up and is answered while the click is being
+    // handled. The box with the order's answer is the last one, so the confirmation is the one
+    // before it; both must come from this click.
+    hostsim::GuiBox confirmOrder() {
+        const size_t before = host.gui.boxes().size();
+        host.gui.answer(IDOK);
+        click(kOrder);
+        const std::vector<hostsim::GuiBox>& boxes = host.gui.boxes();
+        if (boxes.size() < before + 2) {
+            ADD_FAILURE() << "expected a confirmation and an answer, boxes shown: "
+                          << boxes.size() - before;
+            return {};
+        }
+        return boxes[boxes.size() - 2];
+    }
+    // The texts of the form's inputs, to compare before and after a click.
+    std::vector<std::string> form() const {
+        return {text(kCode), text(kQuantity), text(kAmount), text(kPurpose)};
+    }
+    // The financing window's terms. The three pieces part ways: 七天 is worded in the
+    // confirmation, T07 goes out in field 1195 and 4.5 is the rate.
+    void answerTerms() {
+        host.backend.on(1876, hostsim::Answer::Ok({{{1227,
+                                                     "T07\x01"
+                                                     "4.5\x01"
+                                                     "七天"},
+                                                    {125, "1"}}}));
+    }
 };
 
 TEST_F(InitialTradeOrderTest, TheDefaultBrokersOrderAfterItsConfirmation) {
@@ -78,14 +122,7 @@
     // The second party is R002, which must turn up in field 242, while the confirmation shows its
     // name 乙方.
     choose(kLender, 1);
-    // The reply is set before the click, because the confirmation comes up and is answered while
-    // the click is being handled.
-    host.gui.answer(IDOK);
-    click(kOrder);
-    ASSERT_GE(host.gui.boxes().size(), 2u);
-    // The success box is the last one, so the confirmation is the one before it; the assertion
-    // above keeps the index from running below zero.
-    const hostsim::GuiBox& confirmation = host.gui.boxes()[host.gui.boxes().size() - 2];
+    const hostsim::GuiBox confirmation = confirmOrder();
     EXPECT_EQ(confirmation.caption, "初始交易申请确认");
     // 0x41 is MB_OKCANCEL (0x1) with MB_ICONINFORMATION (0x40).
     EXPECT_EQ(confirmation.flags, 0x41u);
@@ -95,19 +132,7 @@
         "股东代码:沪A A123456789\r\n融出方名称:乙方\r\n证券名称:招商银行\r\n质押数量:10000股\r\n"
         "初始交易金额:90000元\r\n购回交易日:2026年12月29日\r\n您确定吗?");
     ASSERT_EQ(requests(1800).size(), 1u);
-    // The comparison covers the order of the fields as well as their values. The date the box
-    // words as 2026年12月29日 travels as 20261229, and the security code goes in field 391.
-    EXPECT_EQ(fields(order()), (Fields{{121, "C1"},
-                                       {125, "1"},
-                                       {123, "A123456789"},
-                                       {391, "600036"},
-                                       {144, "10000"},
-                                       {148, "90000"},
-                                       {142, "20261229"},
-                                       {251, "个人经营"},
-                                       {242, "R002"},
-                                       {234, "1"},
-                                       {115, "1"}}));
+    EXPECT_EQ(fields(order()), kDefaultOrder);
     EXPECT_TRUE(order().field(125)->isInt);
     EXPECT_EQ(order().tag, 1800u);
     EXPECT_EQ(lastBox().text, "初始交易申请成功");
@@ -116,6 +141,19 @@
     for (int id : {kCode, kQuantity, kAmount, kPurpose, kName}) EXPECT_EQ(text(id), "") << id;
     // The lists are not asked again.
     EXPECT_EQ(listQueries(1114), 1u);
+}
+
+TEST_F(InitialTradeOrderTest, AnotherClickAfterTheOrderMeetsTheEmptiedForm) {
+    fillForm(0, "GPZYHG_CSSQ");
+    confirmOrder();
+    ASSERT_EQ(requests(1800).size(), 1u);
+    // The success emptied the form, so the next click stops at the security code and the order
+    // does not go out twice.
+    focus(kLender);
+    click(kOrder);
+    EXPECT_EQ(lastBox().text, "请输入标的证券代码");
+    EXPECT_EQ(focusedId(), kCode);
+    EXPECT_EQ(requests(1800).size(), 1u);
 }
 
 TEST_F(InitialTradeOrderTest, TheChecksComeInOrderWithTheirFocus) {
@@ -168,14 +206,13 @@
     click(kOrder);
     EXPECT_EQ(lastBox().text, "请选择购回期限");
     EXPECT_EQ(focusedId(), kTermList);
+    EXPECT_TRUE(requests(1800).empty());
     // Entry 2 leads to 20271228, which the confirmation shows as plain digits and the order
     // repeats in field 142.
     choose(kTermList, 2);
-    host.gui.answer(IDOK);
-    click(kOrder);
-    const auto& boxes = host.gui.boxes();
+    const hostsim::GuiBox confirmation = confirmOrder();
     EXPECT_EQ(
-        boxes[boxes.size() - 2].text,
+        confirmation.text,
         "股东代码:沪A A123456789\r\n融出方名称:甲方\r\n证券名称:招商银行\r\n质押数量:10000股\r\n"
         "初始交易金额:90000元\r\n购回交易日:20271228\r\n到期自动购回:是\r\n您确定吗?");
     EXPECT_EQ(order().field(142)->value, "20271228");
@@ -194,15 +231,25 @@
 
 TEST_F(InitialTradeOrderTest, AFailedOrderKeepsTheForm) {
     host.backend.on(1800, hostsim::Answer::Error(-1, "可用数量不足"));
-    // The confirmation is accepted, so the order does go out and fails by its answer. Code and
-    // amount stay so that the user can correct and send again.
+    // The confirmation is accepted, so the order does go out and fails by its answer. The form
+    // stays so that the user can correct and send again.
     fillForm(0, "GPZYHG_CSSQ");
-    host.gui.answer(IDOK);
-    click(kOrder);
+    choose(kLender, 1);
+    const std::vector<std::string> filled = form();
+    confirmOrder();
     EXPECT_EQ(lastBox().text, "可用数量不足");
     EXPECT_EQ(lastBox().caption, "提示");
     EXPECT_EQ(text(kCode), "600036");
     EXPECT_EQ(text(kAmount), "90000");
+    EXPECT_EQ(form(), filled);
+    // Sent again untouched, the order carries the same fields and this time succeeds.
+    host.backend.on(1800, hostsim::Answer::Ok({{{149, ""}}}));
+    confirmOrder();
+    EXPECT_EQ(lastBox().text, "初始交易申请成功");
+    const std::vector<const hostsim::JobRecord*> orders = requests(1800);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(fields(*orders[0]), kDefaultOrder);
+    EXPECT_EQ(fields(*orders[1]), kDefaultOrder);
 }
 
 TEST_F(InitialTradeOrderTest, EnterOnTheAmountOrders) {
@@ -214,22 +261,26 @@
     pressKey(VK_RETURN);
     ASSERT_FALSE(host.gui.boxes().empty());
     EXPECT_EQ(lastBox().caption, "初始交易申请确认");
+    EXPECT_TRUE(requests(1800).empty());
+}
+
+TEST_F(InitialTradeOrderTest, EnterSendsTheSameOrderAsTheButton) {
+    fillForm(0, "GPZYHG_CSSQ");
+    choose(kLender, 1);
+    host.gui.answer(IDOK);
+    focus(kAmount);
+    pressKey(VK_RETURN);
+    ASSERT_EQ(requests(1800).size(), 1u);
+    EXPECT_EQ(fields(order()), kDefaultOrder);
+    EXPECT_EQ(lastBox().text, "初始交易申请成功");
 }
 
 TEST_F(InitialTradeOrderTest, TheFinancingOrderCarriesTheTermTheContractAndTheTrialDate) {
-    // The three pieces part ways: 七天 is worded in the confirmation, T07 goes out in field 1195 and
-    // 4.5 is the rate.
-    host.backend.on(1876, hostsim::Answer::Ok({{{1227,
-                                                 "T07\x01"
-                                                 "4.5\x01"
-                                                 "七天"},
-                                                {125, "1"}}}));
+    answerTerms();
     fillForm(0, "HMT_CSSQ");  // 3023 shows the maximum amount, which goes as the purpose
-    host.gui.answer(IDOK);
-    click(kOrder);
-    const auto& boxes = host.gui.boxes();
+    const hostsim::GuiBox confirmation = confirmOrder();
     EXPECT_EQ(
-        boxes[boxes.size() - 2].text,
+        confirmation.text,
         "期限类型:七天\r\n初始金额:90000\r\n证券代码:600036\r\n费用:30.00\r\n证券名称:招商银行\r\n"
         "利息:2700\r\n质押数量:10000股\r\n到期购回金额:92700\r\n\r\n您确定吗?");
     // Unlike the default order this one sends the security code in field 140. Two dates travel:
@@ -308,11 +359,9 @@
     // the order without touching the term combo.
     choose(kLender, 1);
     choose(kPurposeListOther, 7);  // "个人消费"
-    host.gui.answer(IDOK);
-    click(kOrder);
-    const auto& boxes = host.gui.boxes();
+    const hostsim::GuiBox confirmation = confirmOrder();
     EXPECT_EQ(
-        boxes[boxes.size() - 2].text,
+        confirmation.text,
         "股东代码:沪A A123456789\r\n融出方名称:乙方\r\n证券名称:招商银行\r\n质押数量:10000股\r\n"
         "初始交易金额:90000元\r\n您确定吗?");
     const Fields all = fields(order());
@@ -341,4 +390,68 @@
     EXPECT_EQ(order().field(142)->value, "20270628");
 }
 
+// The windows whose confirmations the tests above spell out.
+enum class OrderWindow { Default, Broker40, Broker122, Financing };
+
+struct CancelCase {
+    const char* name;
+    OrderWindow window;
+    int function;  // the one that carries the window's order
+};
+
+class CancelledOrderTest : public InitialTradeOrderTest,
+                           public ::testing::WithParamInterface<CancelCase> {
+protected:
+    // Opens the window and fills it up to the point where only the order button is left.
+    void fillWindow() {
+        switch (GetParam().window) {
+            case OrderWindow::Default:
+                fillForm(0, "GPZYHG_CSSQ");
+                break;
+            case OrderWindow::Broker40:
+                host.backend.on(1824, hostsim::Answer::Ok(lenderRows({"R001,180,甲方"})));
+                fillForm(40, "GPZYHG_CSSQ");
+                choose(kTermList, 2);
+                break;
+            case OrderWindow::Broker122:
+                fillForm(122, "GPZYHG_CSSQ", nullptr);
+                choose(kLender, 1);
+                choose(kPurposeListOther, 7);
+                break;
+            case OrderWindow::Financing:
+                answerTerms();
+                fillForm(0, "HMT_CSSQ");
+                break;
+        }
+    }
+};
+
+TEST_P(CancelledOrderTest, SendsNothingUntilTheConfirmationIsAccepted) {
+    fillWindow();
+    const std::vector<std::string> filled = form();
+    host.gui.answer(IDCANCEL);
+    click(kOrder);
+    ASSERT_FALSE(host.gui.boxes().empty());
+    // A copy, since the next click adds boxes.
+    const hostsim::GuiBox cancelled = lastBox();
+    EXPECT_NE(cancelled.text.find("您确定吗?"), std::string::npos);
+    // Neither the ordinary nor the financing order may go out.
+    EXPECT_TRUE(requests(1800).empty());
+    EXPECT_TRUE(requests(1884).empty());
+    EXPECT_EQ(form(), filled);
+    // The next click asks the same question again, and accepting it sends the one order.
+    const hostsim::GuiBox accepted = confirmOrder();
+    EXPECT_EQ(accepted.text, cancelled.text);
+    EXPECT_EQ(accepted.caption, cancelled.caption);
+    EXPECT_EQ(requests(GetParam().function).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CancelledOrderTest,
+    ::testing::Values(CancelCase{"Default", OrderWindow::Default, 1800},
+                      CancelCase{"Broker40", OrderWindow::Broker40, 1800},
+                      CancelCase{"Broker122", OrderWindow::Broker122, 1800},
+                      CancelCase{"Financing", OrderWindow::Financing, 1884}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
